The sample menus test stops at the first broken text file. If one language's strings fail to load, or one page's text file is missing, the test ends there and the remaining languages and text form go unchecked. What it does report is bare numbers for the form, the language and the item, which have to be looked up by hand. One run should report each language whose strings do not load and each page text file that is missing or malformed. Failures should name the text form, the language code, and the file or item concerned. The existing expectations must all stay.

The test walks two text forms, and inside each form the languages by index. For each language it loads the strings, checks the dialog items, and opens the four text files with the suffixes `.moregames`, `.morebonus`, `.credits_main` and `.copyrights`. The comment above the test says that checks on single texts are EXPECTs so that one run can report several bad texts. That intention holds for a blank item text, but it does not hold for a whole file.

The cause is where the fatal checks sit. `ASSERT_EQ` on `OnRawLanguage` and `ASSERT_NE` on the opened stream are both written directly in the test body. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. A problem that belongs to one file therefore ends the checks on all the others.

Take a language file that fails to load for language 3 in mode 1. Under the present lines the run stops there: languages 4 to 11 of mode 1 are not looked at, and neither is any language under `kCharsetFontMode`. If language 7 has the same fault, it only shows up after language 3 has been repaired and the test has been run again.

The second weakness is what a failure says. `SCOPED_TRACE(mode)` and `SCOPED_TRACE(language)` print plain integers, and the item checks append only `item`. A blank text for item 40 in that language comes with the traces 3 and 1 and the message 40. The reader has to know which number is which, and then find the language code for index 3.

For the page files I want the fatal checks to keep their meaning but end less. Moving them into a function of their own does that, because an ASSERT in a void helper returns from the helper only. `CheckPageTexts` handles one file in one language and one form, so a missing stream ends the checks on that file and the caller goes on to the next. Turning the ASSERT into an EXPECT in place would not be enough, since the next lines would then use a null stream.

The four suffixes currently share one loop body, with string comparisons that pick out the special cases: 36 texts for `.moregames`, and a last text starting with `@` for `.copyrights`. Once the body is a helper, those expectations read better as data. A small table holds the suffix, the exact count where one is known, and the first character of the last text where that is checked. Zero means that no such expectation exists, so `.morebonus` and `.credits_main` keep just the check that they hold at least one text.

The text forms get a table as well. Today the mode numbers stand in the loop header and the file endings stand in a conditional further down. Putting the mode, a readable name and the ending in one row keeps them together, and the loop can take its trace from the same row. The endings stay `.utf8.ucs2.raw` for mode 1 and `.utf8.indexed.ucs2.raw` for `kCharsetFontMode`, so the same files are opened as before.

A failed language load needs different handling. `OnRawLanguage` keeps the previous tables and language when a switch fails, so carrying on with the item checks would test the wrong language and could pass for the wrong reason. I record the result, report it with an EXPECT, and use `continue` to skip the rest of that language when it is not `eOK`.

That `continue` would also skip the page files if they were still checked at the end of the loop body. They do not depend on the strings manager's load, because `CStringTable` reads its own stream and owns its own text and offsets. So I check them first in each language. With language 3 broken as above, the new lines report that load failure, still check its four page files, and then go on to languages 4 to 11 and to the second form.

Inside the helper the order of closing and checking matters. The present lines close the stream before querying the table, and I keep that: the result of `Load` is stored, the stream is closed, and only then is the result asserted. Asserting directly on the call would leave the stream open on a malformed file, which matters more now that the run continues afterwards. A table that did not load is empty, so ending that file's checks there avoids follow-up failures that say nothing new.

For the messages, the language trace combines `LanguageCode(language)` with the index, and the form trace uses the name from the table. Inside the helper the file name is itself a trace, so it accompanies a wrong count or a wrong last text as well as a missing file. The item message gives both the item and its string index, because the index is what one looks up in the text table. `LanguageCode` already supplies the code for the file name, and `ui_test::U8` already converts file names for messages, so nothing new is needed from elsewhere.

Two small checks follow naturally and make the report more precise. The count of 12 available languages says that one is absent but not which, so the language loop also checks `m_Available[language]`. After a successful load I also check that `m_Language` equals the requested index. The strings manager documents index 12 as the stored language and says that a failed switch keeps the old one, so a successful load with an index from 0 to 11 should leave that index in place.

Some fatal checks should stay as they are. `OnRawSymbols` still stops the test when it fails, because the symbol table belongs to a whole form and not to one file, and I promise nothing else for it. The task is about language strings and page texts, and those are the places where carrying on gives useful further results.

With a sound sample every existing expectation still runs for both forms: the count of 36, the `@`, the nonempty tables, the item texts and each language naming itself. What I would confirm is that temporarily breaking one file yields one group of failures with its name, while the following languages are still visited. The test cannot easily pin that down about itself, so it is a matter for a check by hand.

The comments have to follow the behaviour. The one above the test should say that a file which does not load ends the checks on that file alone, and the header can mention what a failed text check names. The comment at the form loop can point to the table, since the endings are now written there.

@@ -2,7 +2,8 @@
 // world as the game reads them: the dialog file and every picture the menu
 // loads, an item text for every item the dialogs show in every language and
 // both text forms, the pages' texts, the credits and legal texts, and the
-// settings files beside them.
+// settings files beside them. A failed check on a text names the text form, the
+// language, and the file or the item it belongs to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,9 +30,61 @@
 
 using menu_test::CMenuWorld;
 
+// One of the two forms the texts are built in.
+struct TextForm {
+  i32 m_Mode;                // the font mode that reads it
+  const char* m_Name;        // what a failure calls it
+  const char16_t* m_Ending;  // the ending of its files
+};
+
+constexpr TextForm kTextForms[] = {
+    {1, "plain", u".utf8.ucs2.raw"},
+    {kCharsetFontMode, "charset", u".utf8.indexed.ucs2.raw"},
+};
+
+// What the text file of a page or a screen must hold, in every language and both forms.
+struct PageTexts {
+  const char16_t* m_Suffix;
+  u32 m_Count;             // the exact number of texts; 0: any number above zero
+  char16_t m_LastInitial;  // the first character of the last text; 0: not checked
+};
+
+constexpr PageTexts kPageTexts[] = {
+    {u".moregames", 36, 0},
+    {u".morebonus", 0, 0},
+    {u".credits_main", 0, 0},
+    {u".copyrights", 0, u'@'},
+};
+
+// Checks one text file. It is a function of its own so that a failed ASSERT ends the checks on
+// this file only, and the caller goes on with the next one.
+void CheckPageTexts(SharedInfos* s, const TextForm& form, i32 language, const PageTexts& page) {
+  char16_t file[64], name[kMaxPath];
+  // The name is put together from the language code, the suffix and the ending of the form, for
+  // example _strings.<code>.credits_main.utf8.ucs2.raw in mode 1.
+  Format(file, u"_strings.%s%s%s", LanguageCode(language), page.m_Suffix, form.m_Ending);
+  SCOPED_TRACE(ui_test::U8(file));
+  CDataStream* stream = ServiceOpenStringsFile(s, file, name, kMaxPath);
+  ASSERT_NE(stream, nullptr) << "the file is missing";
+  CStringTable table(s);
+  // The stream is closed before anything is checked: no failure leaves it open, and the counts and
+  // texts below come from the table alone.
+  const Result loaded = table.Load(stream);
+  ServiceCloseStream(stream);
+  ASSERT_EQ(loaded, eOK) << "the file is malformed";
+  ASSERT_GT(table.GetCount(), 0u);
+  if (page.m_Count != 0) {
+    EXPECT_EQ(table.GetCount(), page.m_Count);
+  }
+  if (page.m_LastInitial != 0) {
+    EXPECT_EQ(table.Get(table.GetCount() - 1)[0], page.m_LastInitial);
+  }
+}
+
 // The steps run in the order of a real start: parameters, platform, window, font, strings, then
 // the dialog. They are mostly ASSERTs because what follows uses what they load, while the checks
-// on single texts are EXPECTs, so one run can report several bad texts.
+// on single texts are EXPECTs, so one run can report several bad texts. A language's text file that
+// does not load ends the checks on that file alone; the other files and languages still get theirs.
 TEST(SampleMenus, EveryMenuFileTextAndPictureLoadsInEveryLanguage) {
   TempFolder folder;
   ASSERT_TRUE(CopyBuiltSample(folder.Path()));
@@ -74,10 +127,10 @@
   CParamPacker games(u"HiddenObjects.MoreGames.Win32.ini", FindPackerEntry, &s->m_Packer);
   EXPECT_TRUE(games.ReadBool(u"MORE_GAMES", u"ENABLE_MORE_GAMES", false));
   CStringsManager* strings = world.m_pStringsManager;
-  // The two text forms are separate sets of files: mode 1 reads names ending in .utf8.ucs2.raw,
-  // kCharsetFontMode those ending in .utf8.indexed.ucs2.raw.
-  for (i32 mode : {1, kCharsetFontMode}) {
-    SCOPED_TRACE(mode);
+  // The two text forms are separate sets of files; kTextForms gives the ending of each.
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(std::string("text form ") + form.m_Name);
+    const i32 mode = form.m_Mode;
     world.m_FontType = mode;
     ASSERT_EQ(strings->OnRawSymbols(mode, u"strings/"), eOK);
     strings->DetectLanguages(mode, u"strings/");
@@ -85,8 +138,17 @@
     // other.
     EXPECT_EQ(strings->m_AvailableCount, 12);
     for (i32 language = 0; language < kLanguageCount; ++language) {
-      SCOPED_TRACE(language);
-      ASSERT_EQ(strings->OnRawLanguage(mode, u"strings/", language), eOK);
+      SCOPED_TRACE("language " + ui_test::U8(LanguageCode(language)) + " (" + std::to_string(language) + ")");
+      // The count above tells that a language is absent, this tells which one.
+      EXPECT_TRUE(strings->m_Available[language] != 0) << "not detected";
+      // The pages' and the screens' texts come first: they do not need the strings manager, so they
+      // are checked even when the language's own strings do not load.
+      for (const PageTexts& page : kPageTexts) CheckPageTexts(s, form, language, page);
+      const Result loaded = strings->OnRawLanguage(mode, u"strings/", language);
+      EXPECT_EQ(loaded, eOK) << "the language's strings do not load";
+      // A failed switch keeps the previous language, whose texts would be checked in its place.
+      if (loaded != eOK) continue;
+      EXPECT_EQ(strings->m_Language, language);
       const i32* indices = menu->GetStringIndices();
       for (u32 item = 0; item < kDialogItemIds; ++item) {
         // A negative index marks an item without a text of its own, so there is nothing to look
@@ -95,37 +157,13 @@
         const std::u16string text = strings->GetString(indices[item]);
         // The marker is itself not empty, so both checks are needed: one catches the marker, the
         // other a blank text.
-        EXPECT_NE(text, u"MISSING STRING !!!") << item;
-        EXPECT_FALSE(text.empty()) << item;
+        EXPECT_NE(text, u"MISSING STRING !!!") << "item " << item << ", string " << indices[item];
+        EXPECT_FALSE(text.empty()) << "item " << item << ", string " << indices[item];
       }
       // Items from 62 on name the languages in index order, and string 0 of a loaded language is
       // its own name. With language 3 loaded, item 65 must show the same text as string 0.
       EXPECT_EQ(std::u16string(strings->GetString(indices[62 + language])), strings->GetString(0))
           << "each language names itself";
-      // The pages' and the screens' texts of this language.
-      for (const char16_t* suffix : {u".moregames", u".morebonus", u".credits_main", u".copyrights"}) {
-        char16_t file[64], name[kMaxPath];
-        // The name is put together from the language code, the suffix and the ending of the
-        // current form, for example _strings.<code>.credits_main.utf8.ucs2.raw in mode 1.
-        Format(file, u"_strings.%s%s%s", LanguageCode(language), suffix,
-               mode == kCharsetFontMode ? u".utf8.indexed.ucs2.raw" : u".utf8.ucs2.raw");
-        CDataStream* stream = ServiceOpenStringsFile(s, file, name, kMaxPath);
-        ASSERT_NE(stream, nullptr) << ui_test::U8(file);
-        CStringTable table(s);
-        EXPECT_EQ(table.Load(stream), eOK);
-        // The stream is closed before the table is queried, so the counts and texts checked below
-        // come from the table alone.
-        ServiceCloseStream(stream);
-        EXPECT_GT(table.GetCount(), 0u);
-        // The suffix is a bare pointer; wrapping it in a u16string makes the comparison go by
-        // characters and not by address.
-        if (std::u16string(suffix) == u".moregames") {
-          EXPECT_EQ(table.GetCount(), 36u);
-        }
-        if (std::u16string(suffix) == u".copyrights") {
-          EXPECT_EQ(table.Get(table.GetCount() - 1)[0], u'@');
-        }
-      }
     }
   }
   // The loop ends with kCharsetFontMode set, so the font type is put back to 1 before the page
